When neither XDG_CONFIG_HOME nor HOME gives a usable folder, as can happen under a service manager or in a stripped environment, PosixProgramLocation has no user configuration folder to offer. An installed program then falls back to its bundled files, where settings normally cannot be saved. In that situation, settingsFolder() should use .config/lantrivex under the home folder that the system records for the user running the program, provided that this home folder exists. Environments that already name a folder must keep the result they have today, and userSettingsFolder() must still return "" when given nothing usable.

settingsFolder() builds the user's configuration folder from two environment variables, XDG_CONFIG_HOME and HOME, and hands the result straight to chooseSettingsFolder. When neither variable helps, userSettingsFolder reaches its final return and gives "". chooseSettingsFolder is documented to treat "" as having no user folder: it returns the folder the bundled signature file is read from, where nothing can be saved. For an installed program the user therefore loses settings only because a variable is missing, although the system usually still knows where that user's home is.

Take a program in /usr/bin with its bundled files in /usr/share/lantrivex, run with both variables unset by an account whose recorded home is /home/user. Today userSettingsFolder(nullptr, nullptr) gives "", so the settings folder becomes /usr/share/lantrivex. With the fallback, the first call still gives "", the account lookup gives /home/user, and the second call gives /home/user/.config/lantrivex. That path goes to chooseSettingsFolder, which uses it if it can be prepared. With HOME set to /home/user, the first call already gives /home/user/.config/lantrivex, and the account database is not consulted at all.

The fallback belongs in settingsFolder() and not in userSettingsFolder. The latter is a pure function of its two arguments, its declaration promises "" when neither tells, and the tests compare its result with fixed expectations. If it queried the machine's account database, those results would depend on who runs the tests. I therefore leave its behaviour alone and only note beside its last return that the caller takes over from there. Calling it a second time with a null XDG_CONFIG_HOME and the account's home also keeps the "/.config/lantrivex" suffix in one place.

The condition is that the first result is empty, not that HOME is unset. An empty HOME fails the home && home[0] != '\0' check just as a null one does, so both cases reach the fallback. A usable XDG_CONFIG_HOME gives a non-empty result even without HOME, and that explicit choice has to win. A HOME that is set but points somewhere unsuitable is still respected, because second-guessing a value that somebody set is a different decision.

For the lookup I use getpwuid_r instead of getpwuid. The plain function returns a pointer to static storage that another thread can overwrite, and a desktop program may well have other threads running by then. The reentrant form needs a buffer from the caller and reports ERANGE when that buffer is too small, so I start at 1024 bytes and double it. Growth stops once the buffer has reached one mebibyte, because a faulty name service that keeps answering ERANGE should not consume memory without end. EINTR simply repeats the call with the same buffer.

The user id comes from getuid(), the real user. The writability test in settingsFolder() uses access(), which also checks against the real user id, so both questions are answered for the same person. Using geteuid() here could pair one user's permissions with another user's home.

Not every entry in the account database is useful. A missing entry leaves the result pointer null, which is common for arbitrary user ids in containers, and then accountHome() returns "". A pw_dir that does not start with '/' is refused too, since it would make the settings folder depend on the current folder. In either case userSettingsFolder receives an empty string, returns "", and the program ends up exactly where it does now.

I also require the recorded home to exist. System accounts often carry a placeholder such as /nonexistent, and prepareSettingsFolder calls create_directories, which makes every missing parent. A sufficiently privileged process would therefore create a home that the system deliberately lacks. The check needs a non-throwing directory test, and prepareSettingsFolder already performs one inline after create_directories. I put that test in isFolder, next to isFile, and use it in both places. The outcome in prepareSettingsFolder is the same, because symlink_status sets the error variable afresh before anything else relies on it.

One cost remains: the account lookup happens before chooseSettingsFolder decides whether it wants a user folder, so a writable build folder run without HOME performs a lookup it does not need. Deferring it would mean changing the signature of chooseSettingsFolder, which the tests call directly. Since settingsFolder() keeps its choice in settingsFolder_, the lookup happens at most once per object, and only when the environment gives nothing.

The existing expectations for userSettingsFolder should stay as they are, including "" for missing variables, because they pin down that the function does not look beyond its arguments. A test of the new path has to unset both variables and run an installed layout under an account with a real home, so it would probably need an isolated environment to avoid writing into a developer's own configuration. It should check that the account's home is used, that a set HOME still wins, and that an account whose home does not exist gets the bundled folder.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/posix/PosixProgramLocation.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -22,6 +24,43 @@
 bool isFile(const std::string& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// The same for a folder, or a link to one.
+bool isFolder(const std::string& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// The buffer for an account's entry starts at the first size and doubles until the entry fits or
+// the second size is reached.
+constexpr std::size_t kFirstAccountBuffer = 1024;
+constexpr std::size_t kLargestAccountBuffer = 1024 * 1024;
+
+// The home folder that the system's account database records for the user running the program; ""
+// when there is no entry, or when the entry names no existing folder by an absolute path.
+std::string accountHome() {
+    std::vector<char> buffer(kFirstAccountBuffer);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        // The real user id, as access() uses it too. The texts of the entry are kept in buffer.
+        const int result =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == EINTR) {
+            continue;
+        }
+        if (result != ERANGE || buffer.size() >= kLargestAccountBuffer) {
+            break;
+        }
+        buffer.resize(buffer.size() * 2); // the entry did not fit: try again with more room
+    }
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/') {
+        return "";
+    }
+    // System accounts may name a home that does not exist, which must not be created for them.
+    const std::string home(found->pw_dir);
+    return isFolder(home) ? home : std::string();
 }
 
 } // namespace
@@ -68,9 +107,15 @@
     // the signature file.
     if (!settingsFolder_) {
         const std::string program = programFolder();
-        settingsFolder_ = chooseSettingsFolder(
-            program, ::access(program.c_str(), W_OK) == 0,
-            userSettingsFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")));
+        std::string userFolder =
+            userSettingsFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+        // The environment comes first; the account's own home is asked for only when neither
+        // variable gives a folder.
+        if (userFolder.empty()) {
+            userFolder = userSettingsFolder(nullptr, accountHome().c_str());
+        }
+        settingsFolder_ =
+            chooseSettingsFolder(program, ::access(program.c_str(), W_OK) == 0, userFolder);
     }
     return *settingsFolder_;
 }
@@ -88,6 +133,7 @@
     if (home && home[0] != '\0') {
         return std::string(home) + "/.config/lantrivex";
     }
+    // Only the arguments are considered here; settingsFolder tries the account's home next.
     return "";
 }
 
@@ -120,7 +166,7 @@
     }
     // The outcome is judged by whether a directory exists now, not by the error create_directories
     // reported.
-    if (!fs::is_directory(folder, error)) {
+    if (!isFolder(folder)) {
         return false;
     }
     const std::string target = folder + '/' + kSignaturesFileName;
